When a price, offer, amount, percentage or count is refused, the message quotes the value and describes the accepted form, but it does not say where the value departs from that form. For values like 1250.000, 12,505 or a price with a trailing blank, the person correcting the catalogue has to find the mistake alone. Each refusal of a written number should also end with the character, counting from 1, and the cause. The same values must pass and fail as today, and the present wording should stay in front of the addition.

The number checks answer yes or no. WholeNumber returns false for several different reasons: no digit at the start, a leading zero, a zero before dotted groups, or more digits than maxDigits. Decimals folds its own conditions into one boolean expression. IsPrice, IsPercent and IsCount join those answers, so by the time ValueProblem builds a message, the reason for the refusal is lost. All it can do is quote the value and describe the form in general.

The cause is therefore the return type and not the wording. The functions know the exact index at which reading stopped, because WholeNumber keeps it in at, but they pass on only a shortened rest and a bool. I want the functions that discover a fault to describe it, and ValueProblem to append that description to the message it already produces.

Take a price column named PVP with the value "12.50". DigitsAt gives a lead of 2. The loop then looks at the dot and finds two digits after it instead of three, so at stays at 2 and rest becomes ".50". Decimals refuses that because its first character is not a comma, and the message is the quoted value followed by kPriceForm. With the new lines, WholeNumber itself sees the dot at index 2, and the same message ends with "; at character 3: a dot that no group of exactly three digits follows".

A percentage shows a different kind of fault. For "100,5" the present code reads the whole part "100", accepts ",5" as decimals and then refuses the value because 5 is neither a comma nor a zero. The reader is told only that the number must lie between 0 and 100, with decimals after a comma. With the new lines the message ends with "; at character 1: the percentage is over 100". I point at the start because the number as a whole is too large, and no single character in it is malformed.

I represent a fault as std::optional<std::string>, the type ValueProblem already returns, where an empty optional means the value passes. A small struct with an index and a cause would also work, but nothing needs the two parts separately, so it would only add a conversion step. One helper, Fault, turns an index into a position counting from 1 and writes the common start of the text. MarkupProblem in catalogue_markup.h counts its character from 1 as well, so both kinds of message use the same convention.

Another possibility is to keep the boolean functions and run a separate diagnosis after a refusal. I reject that because the number rules would then exist twice, and the two versions could drift apart until a value is refused with a wrong explanation, or with none. If the check and the explanation come from the same branch, every refusal has a cause by construction.

WholeNumber now hands back the index after the number in end, and no longer a trailing string_view. Decimals needs the full text and that index, because a position inside the remainder alone would be relative to the wrong start. IsPercent derives the whole part from the size of rest today, and with end available that becomes a direct comparison with 3 and a substr up to end.

Misplaced dots need some care. Today, a dot left over after a price's whole number always reaches Decimals, which always refuses it, so refusing it already in WholeNumber when thousands is set changes no result. I separate two causes there. In "1250.000" the dot is followed by three digits, but the first group already has four, so the message says that the dot at character 5 comes after more than three digits. In "12.50" or "1.2500" the group after the dot has the wrong length. Without thousands, the dot is left to the caller: a percentage such as "4.5" is told that a comma or the end must stand at character 2, and a count such as "1.000" is told that the number must end at character 2.

Decimals accepts what it accepts now: nothing, or a comma with one or two digits that reach the end. I split the expression into steps so that each failure has its own position. "12,505" is reported at character 6 as a third decimal digit. "12," is reported at character 4, one past the last character, because a digit is missing there. A price of "850" followed by a blank is reported at character 4, which is the case where the quoted value helps least.

The digit limit is the one place where I considered a finer position. For a plain run of digits, the first excess digit is easy to find, but with dots between the groups the arithmetic becomes awkward for little benefit. I report the start of the number together with both counts, so a price of "1234567890" ends with "; at character 1: 10 digits where at most 9 fit". The limit still counts digits and not dots.

Empty values keep their present treatment. An empty price still gets its own message before any number is read, and it has no position to report. Offers, amounts, percentages and counts may be empty, so they return std::nullopt before the number functions run. That replaces the combined condition on value.empty() and leaves the value for the fault lookup alone. WholeNumber would survive an empty text anyway, since a lead of 0 returns before text[0] is read.

I put the new text at the very end of each message, after "; empty when there is no offer" in the case of an offer. The existing sentence then remains intact as the beginning of the longer one. The loader in catalogue_files.cpp tests whether the result of ValueProblem is present, which works as before. A comparison against a complete message for a refused number would have to include the new ending, so it still has to be checked whether any test makes one.

Two comments need attention as well. The one on dotted groups says that "1.25" leaves ".25" for Decimals to refuse, which stops being true. The comment at the top of the file describes how numbers are read, and it should also say that a refused number's message ends with the place and the cause. Neither the signature of ValueProblem nor the header has to change.

Tests should pin both the verdicts and the positions. "0", "850", "1.250", "12,50" and "123.456.789" must still pass as prices, "100,0" as a percentage and "72" as a count. For refusals, I would check the ending for "07", "0.250", "12.50", "1250.000", "12,", "12,505" and a price with a trailing blank, then "101" and "4.5" as percentages and "1.000" as a count. One offer should also be checked in full, because its message has an extra clause in front of the position.

@@ -3,7 +3,8 @@
  * names the column, or nothing when the value passes. ValueProblem picks the check by ValueKind.
  * Codes must be non-empty and free of blank or invisible bytes, numbers are read by WholeNumber
  * and then Decimals, and flags take four spellings. Codes and both text kinds then fall through to
- * the markup check unless the caller passes MarkupCheck::Off.
+ * the markup check unless the caller passes MarkupCheck::Off. When a written number is refused, its
+ * message ends with the place and the cause.
  */
 #include "catalogue_import/column_rules.h"
 
@@ -16,6 +17,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of a refused number's message: what is wrong at index `at` of the
+// value, given as a character counting from 1.
+std::string Fault(std::size_t at, const std::string& what) {
+  return "; at character " + std::to_string(at + 1) + ": " + what;
+}
+
 // The digits at the start of `text`: how many.
 std::size_t DigitsAt(std::string_view text) {
   std::size_t count = 0;
@@ -24,56 +31,73 @@
 }
 
 // "0" or digits without a leading zero, at most `maxDigits` of them, with a
-// dot before each group of three when `thousands`; the rest of `text` after
-// them into `rest`. False when `text` does not start so.
-bool WholeNumber(std::string_view text, std::size_t maxDigits, bool thousands, std::string_view& rest) {
+// dot before each group of three when `thousands`; the index after them into
+// `end`. The fault when `text` does not start so.
+std::optional<std::string> WholeNumber(std::string_view text, std::size_t maxDigits, bool thousands,
+                                       std::size_t& end) {
   std::size_t lead = DigitsAt(text);
+  if (lead == 0) return Fault(0, "a digit must stand here");
   // A leading zero is refused unless it is the only digit: "0" passes, "07" does not.
-  if (lead == 0 || (lead > 1 && text[0] == '0')) return false;
+  if (lead > 1 && text[0] == '0') return Fault(0, "a leading zero");
   std::size_t digits = lead;
   std::size_t at = lead;
   // Dotted groups count only after a first group of one to three digits. "1.250" gives lead 1,
-  // then ".250" moves at to 5 and digits to 4; "1.25" stops at the dot and leaves ".25" for
-  // Decimals to refuse.
+  // then ".250" moves at to 5 and digits to 4; "1.25" stops at the dot, which is refused below.
   if (thousands && lead <= 3) {
     while (at < text.size() && text[at] == '.' && DigitsAt(text.substr(at + 1)) == 3) {
       at += 4;
       digits += 3;
     }
-    if (at > lead && text[0] == '0') return false;  // "0.250"
+    if (at > lead && text[0] == '0') return Fault(0, "a leading zero");  // "0.250"
   }
   // The limit counts digits and not dots, so "123.456.789" has nine digits and passes with
   // maxDigits 9.
-  if (digits > maxDigits) return false;
-  rest = text.substr(at);
-  return true;
+  if (digits > maxDigits) {
+    return Fault(0, std::to_string(digits) + " digits where at most " + std::to_string(maxDigits) + " fit");
+  }
+  if (thousands && at < text.size() && text[at] == '.') {
+    return Fault(at, lead > 3 ? "a dot after more than three digits"
+                              : "a dot that no group of exactly three digits follows");
+  }
+  end = at;
+  return std::nullopt;
 }
 
-// "" or a comma and one or two digits.
-bool Decimals(std::string_view rest) {
-  // A rest of size 2 or 3 is ",5" or ",50"; "12,50" leaves ",50", whose two digits fill the rest
-  // after the comma.
-  return rest.empty() || (rest.size() >= 2 && rest.size() <= 3 && rest[0] == ',' && DigitsAt(rest.substr(1)) == rest.size() - 1);
+// The fault of `text` from index `at` on, where "" or a comma and one or two
+// digits must follow the whole number.
+std::optional<std::string> Decimals(std::string_view text, std::size_t at) {
+  if (at == text.size()) return std::nullopt;
+  if (text[at] != ',') return Fault(at, "a comma or the end must stand here");
+  const std::size_t count = DigitsAt(text.substr(at + 1));
+  if (count == 0) return Fault(at + 1, "a decimal digit must stand here");
+  if (count > 2) return Fault(at + 3, "a third decimal digit");
+  if (at + 1 + count < text.size()) return Fault(at + 1 + count, "the number must end here");
+  return std::nullopt;
 }
 
-bool IsPrice(std::string_view value) {
-  std::string_view rest;
-  return WholeNumber(value, 9, true, rest) && Decimals(rest);
+std::optional<std::string> PriceFault(std::string_view value) {
+  std::size_t end = 0;
+  if (auto fault = WholeNumber(value, 9, true, end)) return fault;
+  return Decimals(value, end);
 }
 
-bool IsPercent(std::string_view value) {
-  std::string_view rest;
-  if (!WholeNumber(value, 3, false, rest) || !Decimals(rest)) return false;
-  const std::string_view whole = value.substr(0, value.size() - rest.size());
+std::optional<std::string> PercentFault(std::string_view value) {
+  std::size_t end = 0;
+  if (auto fault = WholeNumber(value, 3, false, end)) return fault;
+  if (auto fault = Decimals(value, end)) return fault;
   // A whole part of one or two digits covers 0 to 99. Three digits pass only as "100" with zero
   // decimals, so "100,0" passes while "100,5" and "101" fail.
-  return whole.size() < 3 || (whole == "100" && rest.find_first_not_of(",0") == std::string_view::npos);
+  if (end < 3) return std::nullopt;
+  if (value.substr(0, end) == "100" && value.find_first_not_of(",0", end) == std::string_view::npos) return std::nullopt;
+  return Fault(0, "the percentage is over 100");
 }
 
-bool IsCount(std::string_view value) {
-  std::string_view rest;
+std::optional<std::string> CountFault(std::string_view value) {
+  std::size_t end = 0;
+  if (auto fault = WholeNumber(value, 9, false, end)) return fault;
   // Counts take neither thousands dots nor decimals, so "1.000" is refused.
-  return WholeNumber(value, 9, false, rest) && rest.empty();
+  if (end < value.size()) return Fault(end, "the number must end here");
+  return std::nullopt;
 }
 
 // A byte that shows as nothing or as a blank: a control byte, a space, the
@@ -121,25 +145,34 @@
     case ValueKind::Price:
       // Only a price must be present; offers, amounts, percentages and counts may be empty.
       if (value.empty()) return std::string(column) + " is empty; the basket needs a price: " + kPriceForm;
-      if (!IsPrice(value)) return Quoted(column, value) + " is no price the basket can read: " + kPriceForm;
+      if (const auto fault = PriceFault(value)) {
+        return Quoted(column, value) + " is no price the basket can read: " + kPriceForm + *fault;
+      }
       return std::nullopt;
     case ValueKind::Offer:
-      if (!value.empty() && !IsPrice(value)) {
+      if (value.empty()) return std::nullopt;
+      if (const auto fault = PriceFault(value)) {
         return Quoted(column, value) + " is no price the basket can read: " + kPriceForm +
-               "; empty when there is no offer";
+               "; empty when there is no offer" + *fault;
       }
       return std::nullopt;
     case ValueKind::Amount:
-      if (!value.empty() && !IsPrice(value)) return Quoted(column, value) + " is no amount: " + kPriceForm;
+      if (value.empty()) return std::nullopt;
+      if (const auto fault = PriceFault(value)) {
+        return Quoted(column, value) + " is no amount: " + kPriceForm + *fault;
+      }
       return std::nullopt;
     case ValueKind::Percent:
-      if (!value.empty() && !IsPercent(value)) {
-        return Quoted(column, value) + " is no percentage: a number from 0 to 100, decimals after a comma (16 or 4,5)";
+      if (value.empty()) return std::nullopt;
+      if (const auto fault = PercentFault(value)) {
+        return Quoted(column, value) + " is no percentage: a number from 0 to 100, decimals after a comma (16 or 4,5)" +
+               *fault;
       }
       return std::nullopt;
     case ValueKind::Count:
-      if (!value.empty() && !IsCount(value)) {
-        return Quoted(column, value) + " is no whole number: digits only, without a leading zero (0 or 72)";
+      if (value.empty()) return std::nullopt;
+      if (const auto fault = CountFault(value)) {
+        return Quoted(column, value) + " is no whole number: digits only, without a leading zero (0 or 72)" + *fault;
       }
       return std::nullopt;
     case ValueKind::Flag:
